When the settings folder cannot be created, the error text gives only the folder's path and the system's reason. It does not say that creating a folder is what failed. If a file stands where a parent folder should be, the user cannot tell which part of the path to fix. The message should say in Finnish what failed and name the obstructing item.

CreateSettingsFolder throws an Error built from folder, a colon and error.message(). For a permission failure on /home/u/.config/mitoitin, that typically reads "/home/u/.config/mitoitin: Permission denied". The text never mentions that a folder was being created, and the rest of it is whatever wording the system uses. SaveSettingsFile puts its own Finnish sentence around this error, but other callers use CreateSettingsFolder directly, so the text has to make sense without that sentence.

The weakest case is a path blocked by something that is not a folder. Suppose /home/u/.config is an ordinary file. create_directories then fails, typically with "Not a directory", and the message attaches that reason to /home/u/.config/mitoitin. That is the folder the program wanted, not the item in the way. The user goes looking for a path that does not exist, while the thing to move or rename is one level higher. The error code alone cannot say which component is at fault, so the path itself has to be inspected.

I am adding a small helper, FolderProblem, which walks the path from its start and asks IsExistingFile about each growing part. IsExistingFile is true when something other than a folder is at the path, so the first match is the obstruction. With the example above, the new text is "/home/u/.config/mitoitin: kansiota ei voi luoda (/home/u/.config ei ole kansio)". When no such item is found, the system's reason goes in the parentheses, so the permission case becomes "/home/u/.config/mitoitin: kansiota ei voi luoda (Permission denied)". This is the same form that FileProblem uses for a file that cannot be opened: Finnish words first, then the reason in parentheses. I prefer this to translating individual error codes, because a translated "Not a directory" would still not say where the problem is, and a table of codes would always need a fallback to the system's text anyway.

The wording "ei ole kansio" is deliberate, because the obstruction may be a device or a pipe and not only an ordinary file. If the folder path ends in a slash, the last component is empty, but the name before it has already been checked, so an obstruction at the final name is reported without the slash. The walk runs only after creation has failed, so the successful path does no extra work. The condition that decides whether to throw stays as it is, including the case where the folder already exists and no error is set. The folder still comes first in the message, which matters because callers are promised an Error naming it.

A test should put an ordinary file in place of a parent folder, call CreateSettingsFolder for a folder two levels below it, and check that the message starts with the requested folder and names the file as "ei ole kansio". A second case with the file at the final name, passed with a trailing slash, would pin down the empty last component. Any existing check that compares the whole old message would need its expectation reviewed, though the system's wording makes such a check unlikely.

@@ -211,6 +211,24 @@
     ApplyLine(static_cast<int>(i) + 1, utf8 ? *lines[i] : Windows1252ToUtf8(*lines[i]), current);
   }
   return current;
+}
+
+// Why `folder` could not be created, in words to put after its name. `error` is the system's
+// reason, given when nothing on the path itself explains the failure.
+std::string FolderProblem(const std::string& folder, const std::error_code& error) {
+  std::string why = error.message();
+  std::filesystem::path part;
+  // For "/home/u/.config/mitoitin" the parts are "/", "/home", "/home/u" and so on. The first one
+  // that exists without being a folder is what the user has to move away, and the system's reason
+  // does not tell which one it is.
+  for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+    part /= name;
+    if (IsExistingFile(part.string())) {
+      why = part.string() + " ei ole kansio";
+      break;
+    }
+  }
+  return "kansiota ei voi luoda (" + why + ")";
 }
 
 }  // namespace
@@ -308,7 +326,7 @@
   // create_directories returns false without an error when the folder already exists, so only a
   // set error code throws.
   if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error) {
-    throw Error(folder + ": " + error.message());
+    throw Error(folder + ": " + FolderProblem(folder, error));
   }
 }
 
